The RateLimit tests hardly cover windows of several kinds that overlap. The one check of oldest-first order floods mqtt failures before refusals, which is also their alphabetical order, so sorting by name would pass it.

Please pin down that the older window is counted first whatever its kind is called, that two windows end at their own times, and that nextCount() follows the right one. Also cover a line arriving just as its window ends, fresh windows after rest() or a quiet window, and an open kind still being written when the limit on kinds is reached. Keep every existing check. Test code only.

The weakness that matters most sits in CountsStillOpenAtTheEndAreTheRestOldestFirst. It passes twelve mqtt failures at start_, then fifteen refusals at start_ + 1s, and expects the mqtt count followed by the refusal count. The test name promises an order by age, but "mqtt: cannot publish" also sorts before "turned away". The expected vector is therefore the same whether the counts come out by age or by name.

That is a realistic mistake and not a far-fetched one. RateLimit keeps its windows in a std::map keyed by the kind, so a plain walk over the map gives alphabetical order. The header promises oldest first for ended(), and the close() helper behind the counts carries the same promise, so the implementation must be doing something extra to get there. If that step were lost, this test would stay green.

The cure is to run the same two floods the other way round. With fifteen refusals at start_ and twelve mqtt failures at start_ + 1s, age order gives "turned away ... and 5 more like it" and then "mqtt: cannot publish ... and 2 more like it". Name order gives the reverse, so the comparison fails. I want this for ended() as well as for rest(), because both promise the order and a log meets both.

I keep the existing order check next to the new one. Age order is only shown when both arrangements give the right answer, since a reversed sort by name would pass the new case alone. So the old expectation stays exactly as it is, and the new test covers the opposite arrangement.

The second gap is windows that overlap without coinciding. AFloodOfOneKindLeavesTheLinesOfAnotherAlone checks that a different line gets through during a flood, but it stops there and never asks whether the flood's own tally survives. A thousand refusals with ten written leave 990, so one more ended() call at start_ + RateLimit::kWindow settles that. The other line's window starts at 2 s, so it is still open then, and it has nothing left out anyway.

For the ends themselves I flood refusals at start_ and mqtt failures at start_ + 4s. At 10 s the refusal count should come out alone, nextCount() should move to 14 s, and a thirteenth mqtt line at 10 s should still be held back. The mqtt count at 14 s is then 3: two left out of the first twelve plus that late one. An implementation that closed every window as soon as one ended would write the late line, and this catches it.

nextCount() also needs a case where the oldest window is the wrong answer. It speaks of windows with lines left out, so ten refusals at start_ must not be named when eleven mqtt failures at 4 s have left one out: the answer is 14 s. Once an eleventh refusal arrives at 5 s, the older window has something to count and the answer drops back to 10 s. Checking both sides in one test shows that the time follows the tally and not merely the age.

The comment in pass() says that a line at the very end of one window follows its count and opens the next. I want that stated as an exact sequence. After fifteen refusals at start_, twelve more at start_ + RateLimit::kWindow should give eleven lines: the count of 5, then refused(0) through refused(9). The last two are held back, and nextCount() then stands at two windows after start_.

Closing deserves checks of its own, because a window can be reported without being dropped. In the rest() test, a second call returning nothing would also hold if only the leftOut tally were reset. Twelve more refusals at 2 s, well inside the old window's span, should write ten lines only if the window really was closed. Likewise NothingLeftOutGivesNoCountLine should show that a full window without a count is closed by ended(): a further refusal at one hour has to be written.

The test for the limit on kinds has a small gap of the same sort. It shows that RateLimit::kMostKinds first lines are written and the 20 further kinds are counted together, but not that a kind which already has a window keeps it while the table is full. Passing line(0) once more before the windows end should write it, being only its second line, and the count of 20 must not change.

All of this needs many floods, and writing each as a loop would bury the times and counts that the tests are about. I add flood() to the fixture, which passes lines 0 to count - 1 of one kind at a single time and returns what the log writes. It goes through pass(), so windows are still closed before each line is judged. It takes a plain function pointer, which means refused() becomes static; it uses no member, so its callers compile and behave as before.

The mqtt line moves into a sibling of refused() called unpublished(), and the existing rest() test uses both through flood(). Its topic starts with "home" there, a neutral prefix. The relay number still stands inside the same word of the line, so the kind should still be cut to "mqtt: cannot publish ..." as today. The twelve and fifteen lines, their times and the expected counts stay as they are.

I leave one area alone on purpose. When lines of further kinds are counted together, their place among the other counts, and what nextCount() says about them, are not spelled out firmly enough for me to assert. I also avoid expecting a count text for kinds whose shortened form no check has established, and keep to the refusal and mqtt forms. Whether those combined counts deserve tests of their own can be decided after looking at the implementation.

No program code has to change, since each new expectation follows from what the header promises or from an existing check. The comment at the top of the test file gains a sentence on windows that overlap, because the cases now rest on that as much as on a single flood. If one of the new checks fails, it should be read as a fault in RateLimit and not as a reason to soften the test.

@@ -3,7 +3,8 @@
  * plays the part of a log: it collects the count lines due by then, asks whether the new line may
  * go out, and hands back both. Lines that differ just in their addresses or numbers are one kind;
  * past ten of a kind in a window, the rest are held back and counted. The count comes from ended()
- * once the window is over, or from rest() before that.
+ * once the window is over, or from rest() before that. Windows of different kinds start and end at
+ * their own times; when several counts are due at once, that of the oldest window comes first.
  */
 #include "app/RateLimit.h"
 
@@ -32,7 +33,23 @@
         return written;
     }
 
-    std::string refused(int peer) const {
+    // What the log writes when lines 0 to count - 1 of one kind all come at `at`, count lines
+    // included.
+    std::vector<std::string> flood(std::string (*line)(int), int count, Clock::time_point at) {
+        std::vector<std::string> written;
+        for (int i = 0; i < count; ++i) {
+            for (std::string& text : pass(line(i), at)) {
+                written.push_back(text);
+            }
+        }
+        return written;
+    }
+
+    static std::string unpublished(int relay) {
+        return "mqtt: cannot publish home/b/relay/" + std::to_string(relay) + "/state: Broken pipe";
+    }
+
+    static std::string refused(int peer) {
         return "turned away 10.0." + std::to_string(peer / 256) + "." + std::to_string(peer % 256) +
                ": only this computer is served; start with --allow-remote or --allow-from NETWORK";
     }
@@ -88,6 +105,16 @@
               "turned away ... and " + std::to_string(5000 - RateLimit::kLinesPerWindow) + " more like it");
 }
 
+TEST_F(RateLimitTest, ALineAtTheEndOfAWindowFollowsItsCountAndOpensTheNext) {
+    flood(refused, 15, start_);
+    const std::vector<std::string> written = flood(refused, 12, start_ + RateLimit::kWindow);
+    ASSERT_EQ(written.size(), RateLimit::kLinesPerWindow + 1);
+    EXPECT_EQ(written[0], "turned away ... and 5 more like it");
+    EXPECT_EQ(written[1], refused(0));
+    EXPECT_EQ(written.back(), refused(9));
+    EXPECT_EQ(limit_.nextCount(), start_ + 2 * RateLimit::kWindow);
+}
+
 TEST_F(RateLimitTest, AFloodOfOneKindLeavesTheLinesOfAnotherAlone) {
     for (int peer = 0; peer < 1000; ++peer) {
         pass(refused(peer), start_ + peer * 1ms);
@@ -96,6 +123,34 @@
     // open.
     const std::string drop = "closed the connection from 127.0.0.1: no data for 30 s";
     EXPECT_EQ(pass(drop, start_ + 2s), std::vector<std::string>{drop});
+    // Nor does the other line touch the tally of the flood.
+    EXPECT_EQ(limit_.ended(start_ + RateLimit::kWindow),
+              std::vector<std::string>{"turned away ... and 990 more like it"});
+}
+
+TEST_F(RateLimitTest, WindowsOfTwoKindsEndEachAtItsOwnTime) {
+    flood(refused, 15, start_);
+    flood(unpublished, 12, start_ + 4s);
+    EXPECT_EQ(limit_.nextCount(), start_ + RateLimit::kWindow);
+    EXPECT_EQ(limit_.ended(start_ + RateLimit::kWindow),
+              std::vector<std::string>{"turned away ... and 5 more like it"});
+
+    // The younger window is still open: its end is the next one due, and it still holds lines back.
+    EXPECT_EQ(limit_.nextCount(), start_ + 4s + RateLimit::kWindow);
+    EXPECT_EQ(pass(unpublished(12), start_ + RateLimit::kWindow), std::vector<std::string>{});
+    EXPECT_EQ(limit_.ended(start_ + 4s + RateLimit::kWindow),
+              std::vector<std::string>{"mqtt: cannot publish ... and 3 more like it"});
+    EXPECT_EQ(limit_.nextCount(), std::nullopt);
+}
+
+TEST_F(RateLimitTest, TheNextCountIsThatOfTheFirstWindowWithLinesLeftOut) {
+    flood(refused, 10, start_);
+    flood(unpublished, 11, start_ + 4s);
+    // The refusals have the older window, but all ten of them were written.
+    EXPECT_EQ(limit_.nextCount(), start_ + 4s + RateLimit::kWindow);
+    // An eleventh is held back, and now the older window has a count to give.
+    EXPECT_EQ(pass(refused(10), start_ + 5s), std::vector<std::string>{});
+    EXPECT_EQ(limit_.nextCount(), start_ + RateLimit::kWindow);
 }
 
 TEST_F(RateLimitTest, NothingLeftOutGivesNoCountLine) {
@@ -105,20 +160,34 @@
     // Exactly ten lines leave nothing to count, so no time is due although a window was opened.
     EXPECT_EQ(limit_.nextCount(), std::nullopt);
     EXPECT_EQ(limit_.ended(start_ + 1h), std::vector<std::string>{});
+    // The full window was closed all the same, so one more refusal opens another.
+    EXPECT_EQ(pass(refused(10), start_ + 1h), std::vector<std::string>{refused(10)});
     EXPECT_EQ(limit_.rest(), std::vector<std::string>{});
 }
 
 TEST_F(RateLimitTest, CountsStillOpenAtTheEndAreTheRestOldestFirst) {
-    for (int i = 0; i < 12; ++i) {
-        pass("mqtt: cannot publish velmora/b/relay/" + std::to_string(i) + "/state: Broken pipe", start_);
-    }
-    for (int i = 0; i < 15; ++i) {
-        pass(refused(i), start_ + 1s);
-    }
+    flood(unpublished, 12, start_);
+    flood(refused, 15, start_ + 1s);
     EXPECT_EQ(limit_.rest(), (std::vector<std::string>{"mqtt: cannot publish ... and 2 more like it",
                                                        "turned away ... and 5 more like it"}));
     // The first call handed the counts over, so they are not reported twice.
     EXPECT_EQ(limit_.rest(), std::vector<std::string>{});
+    // It closed the windows too, though their time was not up: ten lines may go out again.
+    EXPECT_EQ(flood(refused, 12, start_ + 2s).size(), RateLimit::kLinesPerWindow);
+}
+
+TEST_F(RateLimitTest, TheOlderWindowIsCountedFirstWhateverItsKindIsCalled) {
+    // "turned away" sorts after "mqtt", so counts ordered by name would come the other way round.
+    const std::vector<std::string> counts{"turned away ... and 5 more like it",
+                                          "mqtt: cannot publish ... and 2 more like it"};
+    flood(refused, 15, start_);
+    flood(unpublished, 12, start_ + 1s);
+    EXPECT_EQ(limit_.ended(start_ + 1s + RateLimit::kWindow), counts);
+
+    // The same floods a minute later, with the counts fetched before the windows are over.
+    flood(refused, 15, start_ + 1min);
+    flood(unpublished, 12, start_ + 1min + 1s);
+    EXPECT_EQ(limit_.rest(), counts);
 }
 
 TEST_F(RateLimitTest, KindsBeyondTheMostOpenAtOnceAreCountedTogether) {
@@ -137,6 +206,8 @@
         written += pass(line(kind), start_).size();
     }
     EXPECT_EQ(written, RateLimit::kMostKinds);
+    EXPECT_EQ(pass(line(0), start_), std::vector<std::string>{line(0)})
+        << "a kind that has a window keeps it";
     EXPECT_EQ(limit_.ended(start_ + RateLimit::kWindow),
               std::vector<std::string>{"... and 20 more lines of other kinds"});
     EXPECT_EQ(pass(line(0), start_ + RateLimit::kWindow), std::vector<std::string>{line(0)})
